When a byte-for-byte check in the map command tests fails, the output hardly helps. Two of the checks print only how each file begins, and the third says only that the scenario changed. A failure should say which file is wrong, how long both files are, and where and how their bytes part; a file that does not exist should be reported as such. Two setup commands, the one that writes the scenario without its starts and the one that exports starts for the cut-short cases, should show their stderr when they fail. Nothing may be checked less strictly than today.

These tests rest on one strong claim: after a round trip, the written file holds exactly the bytes of the file it came from. The claim is worth keeping as it is. The weakness is what the tests say when it does not hold, because the person who reads the failure then has to reproduce the run to learn anything. The temporary folder is removed when its object dies, so the written file is usually gone by that time.

The round-trip test and the read-back test compare two byte vectors with `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Two scenario files that should be equal almost certainly start with the same header, so both printed lists probably look the same and the real difference lies somewhere past them. The cut-short test does it differently: it wraps `==` in `EXPECT_TRUE`, so its output is a bare false plus the words "the scenario changed".

Take a `rules.biq` of 1000 bytes that should match a 1000-byte rules file but holds 00 instead of 01 at offset 600. Under the present `EXPECT_EQ`, the output shows 32 leading elements of each vector, and they are identical. With the new comparison, the message names both files, gives 1000 bytes for each, says offset 600, and prints up to eight bytes from there on for each side, starting with 00 for the written file and 01 for the expected one.

A second example is an output that loses its tail: `again.biq` is 996 bytes long and the scenario is 1000, with the first 996 bytes equal. Today the printed vectors again agree as far as they are shown. The new message gives both sizes, offset 996, "end of file" for the written side and the four missing bytes for the expected side. That tells a truncation from a changed field at a glance, which matters in a format where a lost section and a wrong value have quite different causes.

I put the comparison in a function, `sameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and a caller can still stream its own text after it. The cut-short case keeps "the scenario changed" that way. Streaming a hint onto each existing `EXPECT_EQ` would be smaller, but the hint could not say where the files part without repeating the search at every call. The function stays local to these tests, because the comparison of whole files is what they are about and nothing else has to change for it.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected bytes when the written file is longer. With the bounded form, an offset equal to one file's size means that this file ended first, and `hexFrom` turns that into "end of file" instead of indexing past the vector. It also caps the printed bytes at the end of the data, so a difference in the last byte prints one byte.

A file that does not exist deserves its own answer. How `readFileBytes` treats a missing path is something I would have to check; if it gives an empty vector, two missing files would compare equal. `sameBytes` therefore looks at both paths first and fails with the path and "does not exist". This makes the check stricter and never looser, and on a passing run both files are there, since one has just been written or copied and the other is a sample that has already been read.

The same strictness is why I leave the `EXPECT_NE` on `bare.biq` as a comparison of vectors. Writing it as `EXPECT_FALSE(sameBytes(...))` would make a missing `bare.biq` satisfy the check, because the function reports failure for that too. It only needs a sentence of its own: when the two files are equal, the fact worth stating is that the starts were not taken away, and an offset has no meaning there.

The two setup commands have a related problem. Both call `vornCli` inside `ASSERT_EQ` and keep only `.exit`, so the captured stderr is thrown away together with the temporary result. If the command refuses its input with status 2, the output says 2 against 0 and nothing about the reason. Holding the result in a named `CliResult` and streaming its `err` follows what the read-back step right after it already does with `r`. Both stay `ASSERT_EQ`, because the steps that follow need the files these commands write.

No new case is needed to pin this down. The conditions under which these tests pass are the same, apart from the explicit demand that the compared files exist, and the commands run with the same arguments in the same order. What I would check by hand is the message itself, by pointing one comparison at a wrong file for a moment: it should name that file, give both lengths and show an offset that a hex viewer confirms.

@@ -27,6 +27,35 @@
 using test::readScenarioFile;
 using test::text;
 using test::vornCli;
+
+// Up to eight bytes from offset `at` on, in hex; "end of file" where the data holds none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the file `actual` holds the very bytes of `expected`; if not, the message says where they
+// part. (EXPECT_EQ on the two byte vectors prints only how each begins, mostly the same header.)
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+    const auto a = test::readFileBytes(actual);
+    const auto e = test::readFileBytes(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    // Bounded on both sides: either file may be the shorter one.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << actual.filename() << " (" << a.size() << " bytes) differs from " << expected.filename() << " ("
+           << e.size() << " bytes) at offset " << at << ": " << hexFrom(a, at) << ", expected "
+           << hexFrom(e, at);
+}
 
 // Export, then import into the rules file, then remove again: the rules file comes back byte for
 // byte, and the check finds nothing on the way.
@@ -52,7 +81,7 @@
     const CliResult rm =
         vornCli("map remove " + quote(tmp / "both.biq") + " --out " + quote(tmp / "rules.biq"), tmp);
     ASSERT_EQ(rm.exit, 0) << rm.err;
-    EXPECT_EQ(test::readFileBytes(tmp / "rules.biq"), test::readFileBytes(rules));
+    EXPECT_TRUE(sameBytes(tmp / "rules.biq", rules));
 }
 
 // Refused inputs: the exit status says so, stderr names the file and why, and nothing is written.
@@ -143,17 +172,17 @@
     // A CIV block without CORDS takes every start away; the written file puts them back.
     const std::string none = "@BEGIN CIV\r\nID=-1\r\n@END CIV\r\n";
     test::writeFileBytes(tmp / "none.cpf", std::vector<uint8_t>(none.begin(), none.end()));
-    ASSERT_EQ(vornCli("map read-cpf " + quote(file) + " " + quote(tmp / "none.cpf") + " --out " +
-                          quote(tmp / "bare.biq"),
-                      tmp)
-                  .exit,
-              0);
-    EXPECT_NE(test::readFileBytes(tmp / "bare.biq"), test::readFileBytes(file));
+    const CliResult bare = vornCli("map read-cpf " + quote(file) + " " + quote(tmp / "none.cpf") +
+                                       " --out " + quote(tmp / "bare.biq"),
+                                   tmp);
+    ASSERT_EQ(bare.exit, 0) << bare.err;
+    EXPECT_NE(test::readFileBytes(tmp / "bare.biq"), test::readFileBytes(file))
+        << "the starts were not taken away";
     const CliResult r = vornCli("map read-cpf " + quote(tmp / "bare.biq") + " " + quote(tmp / "starts.cpf") +
                                     " --out " + quote(tmp / "again.biq"),
                                 tmp);
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(test::readFileBytes(tmp / "again.biq"), test::readFileBytes(file));
+    EXPECT_TRUE(sameBytes(tmp / "again.biq", file));
 
     // A damaged file is refused and nothing is written.
     test::writeFileBytes(tmp / "bad.cpf", {'@', 'E', 'N', 'D', ' ', 'C', 'I', 'V', '\r', '\n'});
@@ -173,7 +202,8 @@
     const fs::path original = testdata / "scenarios" / "MEM Europe (Small).biq";
     const fs::path file = tmp / "europe.biq";
     fs::copy_file(original, file);
-    ASSERT_EQ(vornCli("map cpf " + quote(file) + " " + quote(tmp / "starts.cpf"), tmp).exit, 0);
+    const CliResult w = vornCli("map cpf " + quote(file) + " " + quote(tmp / "starts.cpf"), tmp);
+    ASSERT_EQ(w.exit, 0) << w.err;
     const auto written = test::readFileBytes(tmp / "starts.cpf");
     const std::string whole(written.begin(), written.end());
     const size_t firstCiv = whole.find("@BEGIN CIV");
@@ -200,7 +230,7 @@
         EXPECT_EQ(r.exit, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("cut.cpf"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(test::readFileBytes(file) == test::readFileBytes(original)) << "the scenario changed";
+        EXPECT_TRUE(sameBytes(file, original)) << "the scenario changed";
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
         // No backup, no temporary file.
